On Windows, the port map mishandles entries in its registry key that it does not use. A COMn value holding something other than a network name is missing from the listing, yet unmapping that number deletes it. The interface promises the opposite: such an entry is listed with an empty target, and unmapping leaves it alone and reports failure with a message.

Mapping can also report success for a target that then reads as unmapped, because it is very long or contains characters outside printable ASCII. Long targets should work, and non-ASCII ones should be refused before anything is stored.

The interface of the port map describes a kind of entry that the Windows side does not really know. `Mapping::target` is documented as empty for an entry named COMn that the map ignores, and `Unmap` is documented to fail, and leave the entry alone, when the entry is not one of the map's. The present Windows code honours neither promise.

The cause is `ReadString`. It returns a plain string, and it returns an empty one in several different situations: the value is missing, the value is not `REG_SZ`, the value is too long for the buffer, or its text is rejected by `Narrow`. `MappedTo` then adds one more case by turning any text that is not a network name into an empty string. Once the answer is empty, no caller can tell "nothing there" from "something there that the map does not use".

Suppose COM7 holds the `REG_SZ` text "hello". Today `MappedTo(7)` reads "hello", `IsNetworkName` rejects it, and the result is empty. `List` is built on `MappedTo` and pushes only non-empty names, so COM7 does not appear in it. `Unmap(7, ...)`, on the other hand, copies "hello" into `old`, calls `RegDeleteValueW` without looking at what it read, and succeeds. The user is never told about the entry in the listing, and then loses it to an unmap.

So the reading function has to return more than a string. I replace `ReadString` with `ReadEntry`, which returns a small `Entry` holding the status of the query and the stored text. `Exists` says whether a value was read, `Target` gives the network name or an empty string, and `IsIgnored` is true when a value exists but has no target. With that, the decision about what counts as a mapping sits in one place instead of being repeated in `MappedTo`, `Unmap` and `List`.

An alternative would be to keep `ReadString` and let `Unmap` call `MappedTo` first, refusing when the result is empty. That fails for a number with no value at all, which must still get the "is not mapped" message, so a second query would be needed to separate the two cases. The registry already gives that distinction in its status code, and keeping the status is simpler than asking twice.

For COM7 with "hello", the new `List` contains number 7 with an empty target. `Unmap` returns false with a message that starts with the entry's location and says that the entry is left alone, and `RegDeleteValueW` is not called. `old` still receives "hello", as it does today. A `REG_DWORD` under COM7 behaves the same way, except that its text, and therefore `old`, is empty. For a missing value the query status is `ERROR_FILE_NOT_FOUND`, which goes on to `UnmapSucceeded` exactly as the failed deletion does now.

Once `Unmap` refuses ignored entries, it matters that `Map` never creates one. Today it can. The buffer in `ReadString` has 512 characters and offers 511 of them, so a terminated text of more than 510 characters fails the query. `Map` has no such limit. It stores a target of 600 characters and returns true, and afterwards `MappedTo` returns an empty string. If I added only the refusal, a user could map such a target and then be unable to unmap it.

For length, the right answer is to read the value whatever its size. When `RegQueryValueExW` returns `ERROR_MORE_DATA`, it also reports the number of bytes needed, so `ReadEntry` enlarges the buffer and asks again. A 600-character target needs 1202 bytes with its terminator. The first query offers 1022 bytes, and the second has a buffer of 603 characters, of which it offers 602, or 1204 bytes. The loop also copes with a value that grows between two queries. The last character is still held back and zero, as it is today.

Characters are a different matter. `Map` checks only `IsNetworkName`, which looks at the scheme, so a target such as `rfc2217://bänk:4000` passes. Its non-ASCII bytes are widened to characters above 0x7E and stored, and then `Narrow` rejects the whole text on the way back. I could loosen `Narrow`, but its rule exists so that a foreign value is not mistaken for a name. Refusing the target in `Map` is the honest outcome. I use `Narrow` itself for the check, so writing and reading cannot disagree. The target is never empty at that point, because it has already passed `IsNetworkName`, so an empty result from `Narrow` can only mean rejection. The check runs before `RegCreateKeyExW`, so a refused target leaves the registry as it was.

I leave one behaviour of `Map` as it is: it still replaces an ignored entry, and `old` still receives the unfiltered text. Mapping a number is an explicit request to set that entry, and the interface does not ask `Map` to refuse here. It also gives the user a way out of a refused unmap without a registry editor, since mapping the number properly first makes it one that can be unmapped.

The simulator mark needs a decision too. `Unmap` calls `ForgetMark` before deleting the value, and the interface says that `Unmap` forgets the mark. I keep that call where it is, so the mark is dropped even when the entry is refused. Nothing is lost by this, because a mark counts only when the live mapping has the same target, and an ignored entry has none. `IsSimulated` itself only switches to the text of the new `Entry`, which also lets it read long marks.

`List` can no longer go through `MappedTo`, because that function rightly stays empty for ignored entries. It opens the key once and reads each number from `ComRange::kFirst` to `ComRange::kLast` through `ReadEntry`, which keeps the numeric order. Enumerating the values would mean parsing their names and sorting the result, and I see no gain in that. If the key does not open, the list is empty, as it is today.

The visible change for callers of `List` is an entry with an empty target. The documentation of `Mapping` already allows for it, and the ports command prints `DeviceFor` for a listed number, which still gives the ordinary Windows device in this case. The simulator's cleanup passes `mapping.target` to `IsSimulated`, whose comment speaks of an empty check, so it should get false and unmap nothing. I still have to check how the other loops over `List` treat an empty target.

A test should put a `REG_SZ` text without the scheme and a `REG_DWORD` into the key, and assert that both numbers are listed with empty targets, that `Unmap` fails for both, and that both values are still there afterwards. It should map a target of 510 characters and one of 511, read each back unchanged and unmap it. It should also assert that a non-ASCII target makes `Map` fail and creates no key, and that unmapping a number without a value still reports that it is not mapped.

@@ -13,10 +13,16 @@
 
 // Stores the COM-number map as one string value per number in a per-user registry key, with
 // simulator marks under the same value names in a sibling key. Nothing is cached: an operation
-// opens its key, works and closes it again. Stored text comes back through ReadString, and
-// MappedTo then hides whatever is not a network name; DeviceFor, IsSimulated and List build on
-// that filtered view. Map and Unmap drop the number's mark, so MarkSimulated has to come after
-// Map. Keys left empty by a removal are deleted.
+// opens its key, works and closes it again. Stored values come back through ReadEntry, which
+// tells three cases apart:
+// - No value: the number is not mapped.
+// - A network name: the number is mapped to it.
+// - Anything else, such as another text or a number: an ignored entry. MappedTo and DeviceFor
+//   treat it as no mapping, List shows it with an empty target, Unmap refuses to remove it, and
+//   Map replaces it.
+// Map takes only targets that ReadEntry gives back, so it never writes an ignored entry itself.
+// Map and Unmap drop the number's mark, so MarkSimulated has to come after Map. Keys left empty by
+// a removal are deleted.
 const wchar_t* const kVendorKey = L"Software\\xq520dbg";
 const wchar_t* const kKey = L"Software\\xq520dbg\\Ports";
 const char* const kKeyText = "HKEY_CURRENT_USER\\Software\\xq520dbg\\Ports";
@@ -48,21 +54,49 @@
     return WideToUtf8(SystemErrorText(static_cast<unsigned long>(status)));
 }
 
-std::string ReadString(HKEY key, const std::wstring& name) {
-    wchar_t buffer[512] = {};
-    // The size offered leaves out the last of the 512 characters. Registry strings may be stored
-    // without a terminator, and the zeroed last element then still ends the text. A value too long
-    // for the buffer fails the query and reads as absent.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
+// One COMn value of the Ports or the Simulated key, as the registry gave it.
+struct Entry {
+    // The query's own status, which tells a missing value from one the map has no use for.
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    // The stored text, network name or not; empty for a value that is not a string of printable
+    // ASCII.
+    std::string text;
+
+    bool Exists() const { return status == ERROR_SUCCESS; }
+
+    // The network name the entry stands for; empty when it is missing or ignored.
+    std::string Target() const {
+        return SerialLines::IsNetworkName(text) ? text : std::string();
+    }
+
+    bool IsIgnored() const { return Exists() && Target().empty(); }
+};
+
+Entry ReadEntry(HKEY key, int portNumber) {
+    const std::wstring name = ValueName(portNumber);
+    Entry entry;
+    std::vector<wchar_t> buffer(512);
     DWORD type = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
+    DWORD size = 0;
+    for (;;) {
+        // The size offered leaves out the buffer's last character. Registry strings may be stored
+        // without a terminator, and the zeroed last element then still ends the text.
+        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        entry.status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (entry.status != ERROR_MORE_DATA)
+            break;
+        // size is now the number of bytes the value needs. Should the value grow again before the
+        // next query, the loop goes round once more.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+    if (!entry.Exists() || type != REG_SZ)
+        return entry;
     // size is in bytes and counts a stored terminator: "ab" comes back as 6 bytes, 3 characters.
     // Going through c_str() cuts at the first null, which Narrow would otherwise reject as a
     // control character.
-    return Narrow(std::wstring(buffer, size / sizeof(wchar_t)).c_str());
+    entry.text = Narrow(std::wstring(buffer.data(), size / sizeof(wchar_t)).c_str());
+    return entry;
 }
 
 // True for a key with neither values nor subkeys left.
@@ -135,9 +169,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    const std::string name = ReadString(key, ValueName(portNumber));
-    RegCloseKey(key);
-    return SerialLines::IsNetworkName(name) ? name : std::string();
+    const std::string target = ReadEntry(key, portNumber).Target();
+    RegCloseKey(key);
+    return target;
 }
 
 bool Map(int portNumber, const std::string& target, std::string& old, std::string& error) {
@@ -146,6 +180,13 @@
         error = "only serial lines over the network are mapped on Windows, not '" + target + "'";
         return false;
     }
+    const std::wstring wide(target.begin(), target.end());
+    // IsNetworkName looks at the scheme only. A target that Narrow rejects would be stored and then
+    // ignored by every reader. It is not empty here, so an empty result means rejected.
+    if (Narrow(wide).empty()) {
+        error = "a mapping's target must be printable ASCII, not '" + target + "'";
+        return false;
+    }
     HKEY key = nullptr;
     LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                  nullptr, &key, nullptr);
@@ -155,8 +196,7 @@
     }
     // Takes the stored text unfiltered, so the caller also learns of an old string that MappedTo
     // would hide.
-    old = ReadString(key, ValueName(portNumber));
-    const std::wstring wide(target.begin(), target.end());
+    old = ReadEntry(key, portNumber).text;
     // One call overwrites the value, so a reader sees either the old or the new target. The length
     // is in bytes with the terminator: 13 characters give (13 + 1) * 2 = 28.
     rc = RegSetValueExW(key, ValueName(portNumber).c_str(), 0, REG_SZ,
@@ -178,9 +218,20 @@
     LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ | KEY_WRITE, &key);
     if (!UnmapSucceeded(rc, portNumber, error))
         return false;
-    old = ReadString(key, ValueName(portNumber));
+    const Entry entry = ReadEntry(key, portNumber);
+    old = entry.text;
+    // Dropped for an ignored entry too: a mark counts only beside a live mapping to its target.
     ForgetMark(portNumber);
-    rc = RegDeleteValueW(key, ValueName(portNumber).c_str());
+    if (entry.IsIgnored()) {
+        RegCloseKey(key);
+        error = EntryLocation(portNumber) +
+                " is not a serial line over the network; it is left alone";
+        return false;
+    }
+    // A value that is missing or cannot be read keeps the query's status as the outcome.
+    rc = entry.status;
+    if (entry.Exists())
+        rc = RegDeleteValueW(key, ValueName(portNumber).c_str());
     RegCloseKey(key);
     if (rc == ERROR_SUCCESS)
         DeleteIfEmpty(kKey);
@@ -206,7 +257,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSimulatedKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    const std::string marked = ReadString(key, ValueName(portNumber));
+    const std::string marked = ReadEntry(key, portNumber).text;
     RegCloseKey(key);
     // Both the mark and the live mapping must equal target, since either may have changed without
     // the other. The empty check matters because an absent mark and an absent mapping both read as
@@ -216,13 +267,19 @@
 
 std::vector<Mapping> List() {
     std::vector<Mapping> mappings;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return mappings;
     // Asking for each number in turn, both ends included, gives numeric order without a sort and
     // passes over values with other names.
     for (int n = ComRange::kFirst; n <= ComRange::kLast; ++n) {
-        const std::string name = MappedTo(n);
-        if (!name.empty())
-            mappings.push_back({n, name});
-    }
+        const Entry entry = ReadEntry(key, n);
+        // An ignored entry is listed as well. Its empty target says that the map does not use it,
+        // where MappedTo could not tell it from a number without a value.
+        if (entry.Exists())
+            mappings.push_back({n, entry.Target()});
+    }
+    RegCloseKey(key);
     return mappings;
 }
 
